The rules for the placement table of the map script call-outs exist only as comments. Two rows can name the same slot for the same map set, and the later one silently wins. A set number the mask cannot hold, a slot past the highest one its set uses, or a "first free slot" row that is no longer on the first free slot also goes unnoticed, and a script then calls the wrong routine. The build should stop on any such row and say which rule is broken. Today's valid placements must stay exactly as they are.

Placements decides which routine a map script reaches when it calls a slot number. PlaceCallOutsInto walks the rows and, for each row whose mask holds the map set, writes the routine into table[p.slot]. A wrong row therefore causes no fault at the place where the mistake is made. It only shows later, when a script calls that slot and gets a different routine, or an entry that nobody meant to fill.

The code already knows what can go wrong, because its comments say so. Set numbers must stay below 32, the last set given to Range must be at most 30, the later of two rows for one slot wins, and the table must reach slot 66 for set 0 and slot 63 for sets 1 to 27. The comment over the last six rows adds that each of them takes the first slot its set leaves free after 9. Nothing enforces any of this, so whoever adds a row has to compare it by eye with every other row for the same set.

Take the three rows for set 22 at the end of the table: PushMember in slot 10, PushMemberSlowly in slot 11 and IsCollisionBit9 in slot 12. If somebody changes the slot of PushMember to 11, the file still compiles today. PlaceCallOutsInto(22, table) first writes PushMember into slot 11 and then overwrites it with PushMemberSlowly, and it leaves slot 10 as it was. With the checks in place, the two rows share slot 11 and the bit for set 22, so SlotsNamedOnce answers false and the build stops with a message about a slot named twice.

All the information is in the file at compile time, so that is where I want the checks. Placements becomes constexpr, a few constexpr functions walk it, and one static_assert per rule reports the result. Sets and Range are constexpr already, and Sets contains a loop, so the file already relies on the relaxed constexpr rules that the checks need. The rows hold only function addresses and small integers, which are constant expressions too.

The alternative is a check at run time inside PlaceCallOuts. It would cost a little at every start, and it would need a decision about what the game does when the table is wrong. PlaceCallOuts returns void, so it has no answer to give its caller. A mistake in a fixed table is a programmer's mistake, and the compiler is the earliest place to catch it.

For the last six rows I also consider dropping the slot numbers and computing the first free slot. I decide against it. The scripts call by number, so a computed slot could move when somebody gives another row a slot in the same set, and no line of the affected row would show it. Keeping the written number and verifying it gives the opposite behaviour: the number stays put and the build points out that it no longer follows the rule.

To verify that rule, the check has to know which rows follow it. Placement gets a fourth member, rule, with the default ROW_SLOT_GIVEN, and the six rows carry ROW_SLOT_FIRST_FREE. Because of the default member initializer, the other rows keep their three values. FirstFreeSlotsHold requires such a row to be at slot 10 or higher, and requires every slot from 10 up to its own to be named by some row for each set in its mask. If OpenCloseEnemyKind3 moved to slot 12 for set 6, slot 10 would be unnamed for that set and the check would fail, whereas today the move would pass without a word.

Set numbers need care because of the shifts. Today Sets({32}) shifts 1u by 32, which is undefined, and Range(1, 31) does the same through last + 1. I prefer not to depend on how a particular compiler treats such a shift. Both functions therefore return 0 for numbers they cannot represent, before any shift takes place. RowsNameKnownSets then rejects a row whose mask is 0. An empty Sets({}) or a Range with its ends swapped is rejected in the same way, which is right, because such a row would place nothing.

A number such as 30 does fit the mask, but it should still be refused when there is no such map set. RowsNameKnownSets looks at the bits from MAP_SETS up to the width of the mask and fails if one of them is set. This relies on MAP_SETS being a compile-time constant. It probably is, since it is the count of the MapSets array, but it is the one assumption about another header that the build has to confirm.

The limits 66 and 63 become named constants, and LastSlotOf picks the one for a set. SlotsWithinTables compares each row against the limit of every set in its mask, so a row shared by several sets is held to the smallest of their limits. These are the same figures that the comment over PlaceCallOutsInto gives today. Someone who really extends a table has to raise the constant deliberately, and the comment there now points to LastSlotOf.

For valid rows the results stay the same. Sets({0, 4}) still gives 0x11 and Range(1, 27) still gives 0x0FFFFFFE, because the formulas themselves do not change. The placing loop now asks HoldsSet, which performs the same shift and mask after checking that the count is in range. The guard at the top of PlaceCallOutsInto stays, so a map set outside the range still leaves the table alone.

Several comments have to change along with the code. The one over Placements says that the later row would win, which can no longer happen once duplicates stop the build, so it now says that the order does not matter. The one about the guard mentions a shift below it, and that shift now lives in HoldsSet. The opening comment of the file gains a sentence, so that a reader who meets a failing build knows that it is intended.

The cost in the build is small. The most expensive check compares each row with each other row, and a table of this length gives only a few thousand comparisons, which should be far below the evaluation limits that compilers set. The checks generate no work at run time. The rule member may add a few bytes to each row, which does not matter for a table this short.

The static_asserts test themselves on every build, so the existing table has to satisfy all four rules for the file to compile at all. A unit test cannot hold a bad row, because that row would break the build. What a test can usefully pin down is that the placements do not move: PlaceCallOutsInto for set 22 puts PushMember, PushMemberSlowly and IsCollisionBit9 in slots 10, 11 and 12, and calls with set -1 or MAP_SETS leave the table untouched. The program's tests already fill a table for set 5 through PlaceCallOutsInto, and that call keeps its signature and its result.

@@ -26,7 +26,8 @@
 // script's object and an integer in and an int32_t out. Several also take their input from
 // TempBlock bytes and write the answer over those same bytes, so a script has to set the bytes
 // before each call and read them before the next. PlaceCallOuts runs once over the map sets and
-// has PlaceCallOutsInto fill each table.
+// has PlaceCallOutsInto fill each table. The rows of Placements are checked while this file
+// compiles, so a row that breaks one of the table's rules stops the build.
 int MembersInUse() { return PartySize < PARTY_CAPACITY ? (PartySize > 0 ? PartySize : 0) : PARTY_CAPACITY; }
 
 // Member n's records, n from a TempBlock byte (only the low two bits count:
@@ -469,28 +470,56 @@
 
 namespace {
 
+enum {
+    PLACEMENT_SET_BITS = 32,      // map sets the mask of a row has room for
+    FIRST_FREE_SEARCH_SLOT = 10,  // where the search for a set's first free slot starts
+    LAST_SLOT_SET_0 = 66,         // highest slot a row may name for map set 0
+    LAST_SLOT_OTHER_SETS = 63,    // and for any other map set
+};
+
+// How the slot of a row was chosen. The slot is written out in both cases, because the scripts
+// call by number; the rule only tells the checks below what to expect of it.
+enum SlotRule : uint8_t {
+    ROW_SLOT_GIVEN,        // any slot that no other row names for the set
+    ROW_SLOT_FIRST_FREE,   // the first slot from FIRST_FREE_SEARCH_SLOT on that the set leaves free
+};
+
 // One row puts one routine in one slot for many map sets. A routine whose slot differs between
 // sets needs a row per slot, as ClearScriptBlocks does.
 struct Placement {
     CallOut routine;
     uint8_t slot;
     uint32_t sets;   // bit n: map set n
+    SlotRule rule = ROW_SLOT_GIVEN;
 };
 
-// Sets({0, 4}) gives 0x11. Set numbers must stay below 32, the width of the mask.
+// Sets({0, 4}) gives 0x11. A number the mask has no bit for makes the whole mask 0, and
+// RowsNameKnownSets turns down a row without sets.
 constexpr uint32_t Sets(std::initializer_list<int> sets)
 {
     uint32_t bits = 0;
-    for (int s : sets) bits |= 1u << s;
+    for (int s : sets) {
+        if (s < 0 || s >= PLACEMENT_SET_BITS) return 0;
+        bits |= 1u << s;
+    }
     return bits;
 }
 // Both ends are included: Range(1, 27) is 0x0FFFFFFF without bit 0, or 0x0FFFFFFE. The last set
-// must be at most 30, as the shift uses last + 1.
-constexpr uint32_t Range(int first, int last) { return ((1u << (last + 1)) - 1) & ~((1u << first) - 1); }
-
-// Rows are applied from top to bottom, so if two rows named the same slot for the same set, the
-// later one would win.
-const Placement Placements[] = {
+// must be at most 30, as the shift uses last + 1; ends that do not fit give 0, as in Sets.
+constexpr uint32_t Range(int first, int last)
+{
+    if (first < 0 || last < first || last > PLACEMENT_SET_BITS - 2) return 0;
+    return ((1u << (last + 1)) - 1) & ~((1u << first) - 1);
+}
+
+constexpr bool HoldsSet(const Placement &p, int set)
+{
+    return set >= 0 && set < PLACEMENT_SET_BITS && ((p.sets >> set) & 1) != 0;
+}
+
+// The order of the rows does not matter: SlotsNamedOnce makes sure that no two of them name the
+// same slot for the same set.
+constexpr Placement Placements[] = {
     {ClearScriptBlocks, 1, Sets({0, 17, 18, 19})},
     {ClearScriptBlocks, 0, Sets({4})},
     {ClearScriptBlocks, 5, Sets({1, 2, 8, 9, 14, 15, 20, 21, 22, 25, 26, 27})},
@@ -546,14 +575,81 @@
     {OpenFieldMenu, 65, Sets({0})},
     {OpenShortFieldMenu, 66, Sets({0})},
     // Named by their map sets only: each takes the first slot its set
-    // leaves free after 9 (docs/design.md).
-    {OpenCloseEnemyKind3, 10, Sets({6})},
-    {OpenCloseEnemyKind3ByFlag, 10, Sets({7})},
-    {SetKind4Guard, 11, Sets({14, 15})},
-    {PushMember, 10, Sets({22})},
-    {PushMemberSlowly, 11, Sets({22})},
-    {IsCollisionBit9, 12, Sets({22})},
+    // leaves free after 9 (docs/design.md), which FirstFreeSlotsHold checks.
+    {OpenCloseEnemyKind3, 10, Sets({6}), ROW_SLOT_FIRST_FREE},
+    {OpenCloseEnemyKind3ByFlag, 10, Sets({7}), ROW_SLOT_FIRST_FREE},
+    {SetKind4Guard, 11, Sets({14, 15}), ROW_SLOT_FIRST_FREE},
+    {PushMember, 10, Sets({22}), ROW_SLOT_FIRST_FREE},
+    {PushMemberSlowly, 11, Sets({22}), ROW_SLOT_FIRST_FREE},
+    {IsCollisionBit9, 12, Sets({22}), ROW_SLOT_FIRST_FREE},
 };
+
+// The rules of the table, each checked by a static_assert below.
+
+constexpr int LastSlotOf(int set) { return set == 0 ? LAST_SLOT_SET_0 : LAST_SLOT_OTHER_SETS; }
+
+// Every row names at least one map set and none past the last.
+constexpr bool RowsNameKnownSets()
+{
+    for (const Placement &p : Placements) {
+        if (p.sets == 0) return false;
+        for (int set = MAP_SETS; set < PLACEMENT_SET_BITS; set++) {
+            if (HoldsSet(p, set)) return false;
+        }
+    }
+    return true;
+}
+
+// A row for several sets has to fit the table of each of them.
+constexpr bool SlotsWithinTables()
+{
+    for (const Placement &p : Placements) {
+        for (int set = 0; set < PLACEMENT_SET_BITS; set++) {
+            if (HoldsSet(p, set) && p.slot > LastSlotOf(set)) return false;
+        }
+    }
+    return true;
+}
+
+// Two rows may share a slot as long as their masks have no set in common.
+constexpr bool SlotsNamedOnce()
+{
+    for (const Placement &p : Placements) {
+        for (const Placement &other : Placements) {
+            if (&other != &p && other.slot == p.slot && (other.sets & p.sets) != 0) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsSlotNamed(int set, int slot)
+{
+    for (const Placement &p : Placements) {
+        if (p.slot == slot && HoldsSet(p, set)) return true;
+    }
+    return false;
+}
+
+// Below a first-free row every slot of the search is named, for each set of the row.
+constexpr bool FirstFreeSlotsHold()
+{
+    for (const Placement &p : Placements) {
+        if (p.rule != ROW_SLOT_FIRST_FREE) continue;
+        if (p.slot < FIRST_FREE_SEARCH_SLOT) return false;
+        for (int set = 0; set < PLACEMENT_SET_BITS; set++) {
+            if (!HoldsSet(p, set)) continue;
+            for (int slot = FIRST_FREE_SEARCH_SLOT; slot < p.slot; slot++) {
+                if (!IsSlotNamed(set, slot)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsNameKnownSets(), "Placements: a row names no map set or one that does not exist");
+static_assert(SlotsWithinTables(), "Placements: a slot lies past the last one of its map set");
+static_assert(SlotsNamedOnce(), "Placements: two rows name the same slot for the same map set");
+static_assert(FirstFreeSlotsHold(), "Placements: a first-free row is not in its set's first free slot");
 
 }  // namespace
 
@@ -569,14 +665,14 @@
     PlaceFootstepHooks();
 }
 
-// The table must reach the highest slot listed for its set: 66 for set 0 and 63 for sets 1 to 27.
-// The range check also keeps the shift below from getting a negative count.
+// The table must reach LastSlotOf its set: 66 for set 0 and 63 for sets 1 to 27. A map set that
+// does not exist leaves the table as it is.
 void PlaceCallOutsInto(int mapSet, CallOut *table)
 {
     if (mapSet < 0 || mapSet >= MAP_SETS) {
         return;
     }
     for (const Placement &p : Placements) {
-        if ((p.sets >> mapSet) & 1) table[p.slot] = p.routine;
-    }
-}
+        if (HoldsSet(p, mapSet)) table[p.slot] = p.routine;
+    }
+}
